The tests check well-formed wide text, where an element may hold a whole code point, in only some directions. Its conversion to UTF-32, its UTF-8 length and the calls without a length lack such checks. Cover them, so a regression on platforms with a wide wchar_t shows up.

For wide text that comes from `Foreign`, the present checks convert `source` to UTF-8 with an explicit length and compare `MeasureUtf16ToUtf32` with the size of `row.utf32`. They do not convert that source to UTF-32, do not measure its UTF-8 length, and do not pass a null target. The checks with `source.c_str()` do cover both unit types, but `As` keeps a surrogate pair as two elements. An element above 0xFFFF therefore does not occur in them.

That difference matters because `Unicode.h` says that elements wider than 16 bits hold code points. Take "a" followed by U+1F600, with a 32-bit `wchar_t`. `As` gives three elements, while `Foreign` gives two. Under the present lines the two-element form is checked for its five UTF-8 bytes and for a measure of 2. Under the new lines it must also convert to exactly two UTF-32 elements, and `MeasureUtf16ToUtf8` must return 5. The calls without a length must give the same numbers, and writing the text to a `TForeignUnit` buffer from UTF-8 or UTF-32 must return 2.

I could change `ForEachUnitType` or `As` to produce code points, but the pair of two wide elements is a supported spelling too, and its checks must stay. Using `Foreign` next to the existing checks keeps both spellings covered. Where both unit types have 16 bits, `Foreign` returns the units, so the same expectations hold there without a platform condition.

An empty source needs care. With a null target and a UTF-16 source, the header says that a result of 0 elements raises, so I return before those two calls when `source` is empty. The conversion into a real target and the measure still run for empty text. For the wide buffer I compare the content as well as the count, because a correct count could hide a wrong element or a missing terminator. The existing `bytes` and `points` buffers serve the other direction.

@@ -119,7 +119,16 @@
   EXPECT_EQ(Exact<char>(row.utf8.size(),
                         [&](char* t, int c) { return Unicode::Utf16ToUtf8(source.data(), Size(source), t, c); }),
             row.utf8);
+  EXPECT_EQ(
+      Exact<char32_t>(row.utf32.size(),
+                      [&](char32_t* t, int c) { return Unicode::Utf16ToUtf32(source.data(), Size(source), t, c); }),
+      row.utf32);
+  EXPECT_EQ(Unicode::MeasureUtf16ToUtf8(source.data(), Size(source)), Size(row.utf8));
   EXPECT_EQ(Unicode::MeasureUtf16ToUtf32(source.data(), Size(source)), Size(row.utf32));
+  // As for the other UTF-16 sources, a null target raises where the result is empty.
+  if (source.empty()) return;
+  EXPECT_EQ(Unicode::Utf16ToUtf8(source.data(), Size(source), nullptr, 0), Size(row.utf8));
+  EXPECT_EQ(Unicode::Utf16ToUtf32(source.data(), Size(source), nullptr, 0), Size(row.utf32));
 }
 
 TEST_P(UnicodeText, FromUtf32) {
@@ -168,6 +177,18 @@
     EXPECT_EQ(Unicode::Utf16ToUtf8(source.c_str(), bytes, 256), Size(row.utf8));
     EXPECT_EQ(Unicode::Utf16ToUtf32(source.c_str(), points, 256), Size(row.utf32));
   });
+  // As() keeps a surrogate pair as two elements. Foreign() gives one element for each code point
+  // where the foreign unit is wide enough.
+  const auto wide = Foreign(row.utf32, row.utf16);
+  TForeignUnit elements[256];
+  EXPECT_EQ(Unicode::Utf8ToUtf16(row.utf8.c_str(), elements, 256), Size(wide));
+  EXPECT_EQ(std::basic_string<TForeignUnit>(elements), wide);
+  EXPECT_EQ(Unicode::Utf32ToUtf16(row.utf32.c_str(), elements, 256), Size(wide));
+  EXPECT_EQ(std::basic_string<TForeignUnit>(elements), wide);
+  EXPECT_EQ(Unicode::MeasureUtf16ToUtf8(wide.c_str()), Size(row.utf8));
+  EXPECT_EQ(Unicode::MeasureUtf16ToUtf32(wide.c_str()), Size(row.utf32));
+  EXPECT_EQ(Unicode::Utf16ToUtf8(wide.c_str(), bytes, 256), Size(row.utf8));
+  EXPECT_EQ(Unicode::Utf16ToUtf32(wide.c_str(), points, 256), Size(row.utf32));
 }
 
 // u8 literals have char8_t elements, which std::string cannot take directly, so the bytes are
